Scratch folders from FolderRemovedAtExit are meant to disappear with their contents when the process that made them exits. Today a folder stays behind if a run leaves a non-empty subfolder in it, withdraws its owner's access rights, or changes the working directory after passing a relative parent. A forked child that exits normally also deletes the folders its parent still uses. Make cleanup reliable in these cases. EmptyFolder should likewise remove non-empty subfolders, while the names to keep still protect entries directly inside the given folder. The path returned to the caller must not change.

FolderRemovedAtExit promises a folder that is removed with its contents when the process exits. At present the exit handler calls EmptyFolder with an empty keep list and then calls rmdir on the folder. That only works if EmptyFolder really leaves nothing behind, and the comment above EmptyFolder already admits that it works one level deep.

The cause is the single std::remove call per entry. On a file it unlinks, and on a folder it acts like rmdir, which refuses a folder that still has entries. The result is ignored, so the failure goes unnoticed, and the rmdir that follows in the handler fails for the same reason. One non-empty subfolder is therefore enough to leave the whole scratch folder in place.

Take a scratch folder that holds design.png and a subfolder out with a.png inside. Under the present lines design.png goes, std::remove fails on out, rmdir fails on the scratch folder, and the scratch folder with out/a.png survives the process. With the new lines a.png goes first, then out, then design.png in whatever order the listing gives, and finally the scratch folder itself.

EmptyFolder has the same weakness when it is called directly. The print job fuzz target calls it with four names to keep, design.png, plane.png, ink.png and lut.txt, presumably to start each run from the same inputs. If a run leaves a non-empty subfolder, the next run starts with it still there, so what a run does could depend on the runs before it. That is a poor property for a fuzz target, because a failing input should fail again on its own.

I want one helper that removes an entry whole, and I want both the exit handler and EmptyFolder to use it. RemoveTree looks at the path with lstat, removes the entries first if the path is a folder, and then calls std::remove on the path itself. The handler can then hand it the scratch folder directly, and the separate rmdir is no longer needed.

The choice of lstat over stat matters for links. Today std::remove on a link to a folder removes the link and leaves the target alone. With stat, the recursion would descend into the target and empty a folder that was never part of the scratch data. With lstat the link is not a folder, so it is removed as a link, exactly as now.

The listing moves into NamesIn, which reads all names and closes the directory before anything is removed. The present loop removes entries while readdir is still walking the same directory. Once removal becomes recursive, that pattern would also hold one open directory per level of nesting. Reading first avoids both, at the cost of a short vector of names, which is negligible for test folders.

Access rights are the second way for a folder to stay. A test that wants a write to fail may take the write permission from a folder, and entries cannot be removed from a folder its owner may not write to. RemoveTree therefore restores the owner's rights when some of the three are missing, and only then lists the folder. For a subfolder with mode 0555 that holds one file, a recursive removal without this step would still fail for an ordinary user. I do this only for folders that are about to go, so EmptyFolder never changes the mode of the folder it is given or of a kept entry.

The third way concerns the working directory. The handler uses the name as it was built from parent, so a relative parent is resolved at exit and not at creation. If parent is "." and the process later changes to another directory, opendir and rmdir look for the folder in the wrong place and find nothing. I store the path resolved by realpath right after creation. The caller still receives the unresolved name, because callers build file paths from it and should get the same text as today. If realpath fails, the stored path falls back to that name, which is no worse than the present behaviour.

The fourth problem is the reverse: a folder removed too early. A child made by fork inherits both the atexit registration and the list, so when it ends through exit, the handler runs there and deletes folders the parent is still using. I record the process id next to each path and let the handler skip entries whose owner is not the current process. A folder that the child creates carries the child's id. It is removed by the inherited handler, because the list is non-empty and the handler is already registered.

I considered clearing the list in the child through pthread_atfork. That would need a second registration and would put the rule far away from the code that depends on it. Comparing one id in the handler is shorter and shows the reason where the removal happens. I also considered std::filesystem::remove_all, which handles nesting and links. It does not restore access rights, though, and the file already works with opendir, std::remove and the other POSIX calls, so a small helper in that style fits better.

The keep list needs a clear rule now that removal goes deeper. It applies to the direct entries of the folder only. If keep contains lut.txt, then lut.txt stays, but out/lut.txt goes together with out. If keep names a subfolder, that subfolder stays with everything in it, because nothing descends into it. This matches the documented meaning, which speaks of the entries of the folder, and I will state it in the comment.

Some behaviour stays as it is on purpose. A folder that cannot be opened is still skipped silently, a failed removal is still not reported, and a failed mkdtemp still aborts. The handler is still registered once, when the list is empty, and the static list is still constructed before that registration, so it outlives the handler. Only the element type of the list changes, and the list is private to this file.

A test should create a scratch folder with a nested, non-empty subfolder, call EmptyFolder with one name to keep, and check that only that name remains. It should also put a file of the same name inside the subfolder and a link to an outside folder beside it, then check that the nested file is gone and the outside folder is untouched. The exit cases need a child process: one that creates a folder under a relative parent, changes directory and exits, after which the folder must be gone, and one that merely inherits a folder and exits, after which it must still exist. The access-rights case should run as an ordinary user, since root passes it either way.

@@ -4,8 +4,8 @@
  * Turn computes a rotated picture without the pipeline, to hold against what ReadPng loads.
  * ImageOnlyJob's overrides fill the shared param with plug-ins, inputs, output and layers. Layers
  * then walks those layers band by band, so it needs the band height and layer list from
- * InitializeJob and a height already in param. Scratch folders are kept in a process-wide list and
- * cleared at exit.
+ * InitializeJob and a height already in param. Scratch folders are kept in a process-wide list, each
+ * with the process that made it, and removed with everything in them when that process exits.
  */
 #include "PipelineFixtures.h"
 
@@ -20,21 +20,79 @@
 #include <dirent.h>
 #include <png.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pipetest {
 
 namespace {
-std::vector<std::string>& FoldersToRemove()
-{
-    static std::vector<std::string> folders;
+// A folder to remove at exit and the process that made it.
+struct ScratchFolder
+{
+    std::string path; // absolute, so a later change of the working directory does not matter
+    pid_t owner;
+};
+
+std::vector<ScratchFolder>& FoldersToRemove()
+{
+    static std::vector<ScratchFolder> folders;
     return folders;
 }
+
+// The path from the root, or the name as given when it cannot be resolved.
+std::string AbsolutePath(const std::string& name)
+{
+    // With a null buffer realpath allocates the result, which the caller has to free.
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return name;
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// The names in folder except "." and ".."; none when the folder cannot be opened. The listing is
+// complete and closed on return, so the caller can remove entries without disturbing it, and a
+// walk down nested folders holds no more than one of them open.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Removes a file, a link, or a folder with everything below it. What cannot be removed is silently
+// left, together with the folders that hold it.
+void RemoveTree(const std::string& path)
+{
+    // lstat describes a link itself, so a link to a folder goes as a link and its target stays.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        // Listing and removing entries takes all three owner rights on their folder, and a test
+        // may have withdrawn some to make a write fail.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(path.c_str(), S_IRWXU);
+        for (const std::string& name : NamesIn(path))
+            RemoveTree(path + "/" + name);
+    }
+    // remove accepts only an empty folder, so this comes after the contents.
+    std::remove(path.c_str());
+}
 } // namespace
 
 std::string FolderRemovedAtExit(const std::string& prefix, const std::string& parent)
 {
-    // mkdtemp overwrites the six X characters in place, so name holds the real path afterwards.
+    // mkdtemp overwrites the six X characters in place, so name is the created folder afterwards. It
+    // is still relative when parent is.
     std::string name = parent + "/" + prefix + ".XXXXXX";
     if (!::mkdtemp(&name[0]))
         std::abort();
@@ -42,26 +100,26 @@
     // static list before atexit runs, so at exit the handler runs before the list is destroyed.
     if (FoldersToRemove().empty())
         std::atexit([] {
-            for (const std::string& f : FoldersToRemove()) {
-                // rmdir accepts only an empty folder, so the contents go first.
-                EmptyFolder(f, {});
-                ::rmdir(f.c_str());
+            for (const ScratchFolder& f : FoldersToRemove()) {
+                // A forked child inherits this handler and the list. Its exit must not take away
+                // the folders its parent still works in, so each process removes only its own.
+                if (f.owner == ::getpid())
+                    RemoveTree(f.path);
             }
         });
-    FoldersToRemove().push_back(name);
+    // Only the list gets the absolute path; the caller gets the name built from parent.
+    FoldersToRemove().push_back({AbsolutePath(name), ::getpid()});
     return name;
 }
 
-// Works one level deep, and a folder that cannot be opened is silently skipped.
+// Subfolders go with everything in them. The names in keep count only directly in folder: a kept
+// subfolder stays whole, and a file of a kept name inside another subfolder is removed with it. A
+// folder that cannot be opened is silently skipped.
 void EmptyFolder(const std::string& folder, const std::vector<std::string>& keep)
 {
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && std::find(keep.begin(), keep.end(), name) == keep.end())
-                std::remove((folder + "/" + name).c_str());
-        }
-        ::closedir(d);
+    for (const std::string& name : NamesIn(folder)) {
+        if (std::find(keep.begin(), keep.end(), name) == keep.end())
+            RemoveTree(folder + "/" + name);
     }
 }
 
